When a GIF is converted with a transparent colour, the areas that have exactly that colour in the picture are not reliably see-through. The reduction to 252 colours takes no account of the requested colour, so that colour can be missing from the GIF, and dithering can speckle a flat background with other colours. When transparency is requested, pixels that have exactly the transparent colour in the picture being written should come out transparent, at original size and after resizing. The GIF preview picture, GIFs without transparency and the other formats should stay as they are.

In ConvertToFile the GIF branch builds an 8-bit picture with ConvertGIFPicture(*out) and passes it to WriteGIFFile together with options.gifTransparentColor. ConvertGIFPicture receives only the picture, so nothing tells it which colour is going to be transparent. The colour reappears only in the writer call, when every pixel has already been reduced to a palette entry.

Two things can go wrong in between. First, BuildOptimizedPalette chooses at most 252 colours for the picture, and the requested colour need not be one of them. Second, SetDither(true) makes the copy carry rounding errors from pixel to pixel, so a pixel of exactly the requested colour can land on a neighbouring entry even when the palette does contain that colour. The writer takes a colour and not an index, so it can probably only make those pixels transparent that still have that colour in the 8-bit picture.

Take a 24-bit picture with a background of RGB(250, 3, 120) and that same value as the transparent colour. Suppose the nearest palette entry is RGB(248, 0, 120). Under the present lines the background is stored as that entry or as a dithered mix around it, and WriteGIFFile is asked for RGB(250, 3, 120), which no pixel has. The file is then probably fully opaque, and no error says so.

A white background shows the second case. White is most likely in the palette, because the system colours are requested. If the error carried in from a neighbouring object pulls one white pixel down to 240 and the palette has RGB(240, 240, 240), that pixel is stored as grey. It stays as an opaque dot inside an otherwise transparent area.

What the user means is simple: a pixel that has the transparent colour in the picture being written should be transparent in the file. That picture is still at hand in ConvertToFile as *out, with the same width and height as the 8-bit copy. So I can go over it after the reduction and store one index, whose entry is exactly the requested colour, for each pixel that matches. I do this in a helper, KeepTransparentPixels, which runs only when options.gifTransparent is set.

I considered passing the colour into ConvertGIFPicture so that the palette is built around it. That function is also what the converter window uses to fill its transparency preview, where there is no chosen colour yet, and its declared signature has to stay. Reserving a colour before the copy would not stop the dithering from scattering the background either. Switching dithering off for transparent GIFs would cure the speckles, but it would put banding into the rest of the picture.

The index comes from a second helper, GIFColorIndex. If the palette already has the colour, that entry is used and the palette stays untouched. Otherwise I look for the first index that no pixel uses and give it the requested colour. Since no pixel refers to that index, no other pixel changes its colour. Overwriting the nearest entry instead would be shorter, but every ordinary pixel stored under it would become a hole.

The limit of 252 colours matters here, because an 8-bit picture has 256 indexes and so at least four should be unused. If all 252 entries are in use, the first free index is 252 and the palette has to grow to 253 entries. If entry 40 happens to be unused, it is simply replaced. When the palette grows I set the old entries again from a copy, so the result does not rest on what SetPaletteCount does to existing entries. Should all 256 indexes ever be taken, the helper returns -1 and the picture goes to the writer unchanged.

With the new lines, the RGB(250, 3, 120) background is stored throughout under one index whose entry is exactly that value, which is the colour WriteGIFFile is asked for. In the white example, the grey dot goes back to the white entry, because *out has white at that position. Elsewhere, a pixel that dithering has moved onto the transparent colour keeps that colour as it does today, because transparency is decided by colour.

The index is looked up only at the first matching pixel. If the requested colour does not occur exactly in *out, neither the palette nor any pixel is touched. This covers a colour picked in the preview that exists only as an optimised palette entry: the 8-bit picture already contains it and is written as before. The lookup also happens before the first index is stored, so the survey of used indexes sees the picture just as the dithering left it.

In resize mode *out is the resized copy, so it is the resized pixels that are compared. Flat areas should keep their exact colour there, while blended edges take other values and stay opaque, which is the right reading of an exact colour. For reading the source I use TPGSourceRows, which gives the colour of a pixel for 24-bit and palette pictures alike. The cost is at most two more passes over the pixels, paid only when transparency is requested.

A test should convert a picture with a flat background in an unusual colour next to a busy gradient, request that colour as transparent, and check that every background pixel of the decoded GIF is transparent. A second case should use white, which the palette probably contains, to pin down the speckles. It is also worth checking that a transparent colour absent from the picture gives the same file as writing the result of ConvertGIFPicture directly, and that the same holds when gifTransparent is false. How the writer treats a colour that no pixel has still has to be checked, but the new lines do not depend on it.

@@ -4,7 +4,8 @@
  * and step away from any name that is the source itself. ConvertLoadHint is asked before loading.
  * ConvertToFile then writes either the picture itself or the resized copy from ConvertedPicture,
  * sending GIF through ConvertGIFPicture and its own writer and every other format through the
- * picture's own saver.
+ * picture's own saver. When a GIF gets a transparent colour, KeepTransparentPixels first puts the
+ * pixels of that colour back to it, since the palette and the dithering may have moved them.
  */
 #include "tools/converter.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/fileid.h"
@@ -78,12 +82,39 @@
     auto gif = std::make_unique<TPixelGraphic>();
     gif->SetFormat(picture.GetWidth(), picture.GetHeight(), pg8Bit);
     // The 8-bit target gets its 252-colour palette, dithering and RGB weighting before CopyFrom
-    // brings the pixels in, so the copy is made onto that palette.
+    // brings the pixels in, so the copy is made onto that palette. Of the 256 indexes of an 8-bit
+    // picture, 252 colours leave some unused; GIFColorIndex relies on that.
     BuildOptimizedPalette(*gif, picture, 252, true);
     gif->SetDither(true);
     gif->SetRGBWeighting(true);
     gif->CopyFrom(picture);
     return gif;
+}
+
+// The index whose palette entry in the 8-bit picture `gif` is exactly `color`. A palette without
+// the colour gets it at the first index that no pixel uses, so no pixel changes its look. Returns
+// -1, with `gif` untouched, when every index is in use.
+static int GIFColorIndex(TPixelGraphic& gif, TRGB color) {
+    const int count = gif.PaletteCount();
+    for (int i = 0; i < count; ++i)
+        if (gif.PaletteEntry(i) == color) return i;
+
+    std::array<bool, 256> used{};
+    for (int y = 0; y < gif.GetHeight(); ++y) {
+        const uint8_t* row = gif.ScanLine(y);
+        for (int x = 0; x < gif.GetWidth(); ++x) used[row[x]] = true;
+    }
+    const int index = int(std::find(used.begin(), used.end(), false) - used.begin());
+    if (index == int(used.size())) return -1;
+
+    if (index >= count) {
+        // The palette grows to reach the index; its old entries are set again from a copy.
+        const std::vector<TRGB> entries = gif.Palette();
+        gif.SetPaletteCount(index + 1);
+        for (int i = 0; i < count; ++i) gif.SetPaletteEntry(i, entries[size_t(i)]);
+    }
+    gif.SetPaletteEntry(index, color);
+    return index;
 }
 
 int ConvertLoadHint(const std::string& path, const TConvertOptions& options) {
@@ -139,6 +170,24 @@
     return out;
 }
 
+// Gives every pixel of `gif` that is exactly `color` in `source` that very colour again. `gif` is
+// the 8-bit copy of `source`, so both have the same size. A colour that `source` does not contain
+// leaves `gif` as it is.
+static void KeepTransparentPixels(TPixelGraphic& gif, const TPixelGraphic& source, TRGB color) {
+    const TPGSourceRows pixels(source);
+    int index = -1;
+    for (int y = 0; y < gif.GetHeight(); ++y) {
+        uint8_t* row = gif.ScanLine(y);
+        for (int x = 0; x < gif.GetWidth(); ++x) {
+            if (pixels.Color(x, y) != color) continue;
+            // Looked up at the first match, before any pixel is changed.
+            if (index < 0) index = GIFColorIndex(gif, color);
+            if (index < 0) return;
+            row[x] = uint8_t(index);
+        }
+    }
+}
+
 void ConvertToFile(TPixelGraphic& picture, const TConvertOptions& options, const QString& target) {
     // The original size writes the picture itself: no copy of a large one.
     std::unique_ptr<TPixelGraphic> resized;
@@ -152,6 +201,10 @@
     // carrying GIFErrorCode.
     if (options.ext == "gif") {
         std::unique_ptr<TPixelGraphic> gif = ConvertGIFPicture(*out);
+        // The 8-bit copy is made without regard to the transparent colour, so its pixels are
+        // put right here, while the picture they came from is still at hand.
+        if (options.gifTransparent)
+            KeepTransparentPixels(*gif, *out, options.gifTransparentColor);
         if (!WriteGIFFile(name, *gif, options.gifInterlaced, options.gifTransparentColor,
                           options.gifTransparent))
             throw EPixelGraphic("GIF: the picture could not be written (code " +
